The screenshot checks in this test are only ever run on the real programs' windows, so a check that had gone blind and accepted everything would pass unnoticed. Try the up-down check and the fits-the-screen check on small pictures with known content, both good and bad, without needing a display. Their complaints also say too little. When an up arrow is found without a matching down arrow, say where it is. When the dialog reaches the bottom or right edge, say at which column or row. What the checks accept must stay the same.

The two checks decide whether a dialog counts as shown whole on the small screen. Each returns an empty string when it is satisfied and a complaint otherwise. The programs are expected to pass, so in an ordinary run only the empty string is ever seen. If a later change made `CheckUpDown` or `CheckFitsTheScreen` return an empty string too easily, the window test would stay green and would no longer guard anything.

The comment above `CheckUpDown` makes a claim that deserves proof: a control squeezed to a dash or a sliver shows no such pair of arrows. That is the very fault the check exists to catch, and a healthy program never produces it. The only way to exercise the claim is to give the function a picture that has the fault.

The complaints are the second weakness. `CheckUpDown` ends with the fixed text "no up-down control with both arrows", whether it saw no arrow at all or found an up arrow and then failed to pair it. Those are different faults: the first suggests a missing or crushed control, the second a control whose lower half is cut off or misdrawn. The loop knows the difference at `if (!up) continue;` and then throws it away.

The edge complaints have the same trouble. The loop over the bottom row stops at the first pixel that differs from `kRoot`, but the returned text says only that the dialog runs past the bottom edge. The loop over the right column does the same with its row. The coordinate is in the loop variable at that moment, so reporting it costs nothing and tells the reader where to look in the screenshot.

For the up-down complaint I keep the first up arrow found, in an `std::optional<Arrow>`. If the scan reaches the end without returning, no up arrow in the picture has a partner, so the first one is a fair example to name. The scan goes by rows from the top and then by columns, so the first arrow is recorded with its true point: its lower rows are visited later and cannot replace it.

I considered returning as soon as one up arrow fails to find its partner, and I reject that. Some other dark shape higher in the dialog could look like an arrow, and the real control further down would then never be reached. Remembering the arrow and continuing the search leaves the accepting path alone, so a window that passes today still passes.

The old wording stays as the start of each complaint, and the position follows it. When there is no up arrow at all, the text is exactly the old one. That keeps the two situations distinguishable and lets a test compare whole strings instead of searching for fragments.

For the pictures I build `xvfb::Screen` values directly. The struct is a width, a height and a vector of three bytes per pixel, so a white picture is a vector filled with 0xFF, and a rectangle is a double loop that writes the colour's bytes in the order in which `Pixel` reads them back. Starting Xvfb with a purpose-made faulty program would test the same functions more slowly and would need a display. Stored PNG files would hide the geometry that the cases are about.

The up-down pictures share one base: a 60 x 60 root window with a 50 x 50 light ground, and an up arrow whose point is at (30, 20). It has four rows, of widths 1, 3, 5 and 7, so its bottom row is 23. With nothing below it, the present lines return just "no up-down control with both arrows". The new lines return that text followed by ": the up arrow at (30, 20) has no matching down arrow below it".

With a down arrow of the same size whose point is at (30, 30), the result is the empty string before and after. A five-row partner, nine pixels wide, should also be accepted, because arrows of about the same size probably may differ by two pixels. I include it so that the tolerance is held from the accepting side as well.

The rejected partners each break one condition. One is shifted four columns to the side, one is eleven pixels wide against seven, one points up instead of down, and one starts at row 44. The last follows from the search bound `up->bottom + 3 * up->side`, which is 23 + 21 = 44 and is exclusive, so row 44 is the first row not looked at. All four should give the same complaint, naming the up arrow at (30, 20).

The squeezed cases are two dashes, seven pixels wide and one row high, and a pair of three-row arrows that reach only five pixels in width. Neither should count as an arrow, so both expect the plain text without a position. This assumes that `TriangleFrom` wants a narrow point and a width of at least seven, which is what its helper code appears to demand.

The fit pictures use a 60 x 50 screen. A 40 x 30 dialog passes when that size is the minimum, and a 59 x 49 dialog passes because one white row and one white column remain. Asking for 41 x 30 or 40 x 31, or giving a bare root window, must produce the size complaint. A strip from x = 20 that reaches the last row gives "the dialog runs past the screen's bottom edge" today and gains " at x = 20". A strip from y = 10 that reaches the last column gains " at y = 10" in the same way.

The strips matter more than a dialog that simply fills the screen. They leave the top row and the left column as they were, so the measured size still looks right and only the edge scans can notice the fault. The new cases need neither a program nor a display, so they have no reason to skip in a build without windows, and the comment at the top of the file should mention them beside the screenshots.

@@ -1,7 +1,8 @@
 // Runs each dialog program, KestrinGatanK2, KestrinDE20 and Orvane, windowed on a private Xvfb display of a
 // laptop's 1366 x 768 and checks the screenshot: the dialog shows whole, its bottom and right edges above the
 // white root window, and the camera servers' Film No. up-down control shows both of its arrows. The pictures
-// stay in the build folder beside each program's other screenshot, named *_screenshot_1366x768.png.
+// stay in the build folder beside each program's other screenshot, named *_screenshot_1366x768.png. The checks
+// themselves are tried on small drawn pictures, good and bad, which need neither a program nor a display.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,12 +66,15 @@
 }
 
 // An up-down control drawn whole: an up arrow with a down arrow of about its size right below it, centred on
-// the same column. A control squeezed to a dash or a sliver shows no such pair.
+// the same column. A control squeezed to a dash or a sliver shows no such pair. Without a pair the complaint
+// names the first up arrow, if there is one.
 std::string CheckUpDown(const xvfb::Screen& s) {
+    std::optional<Arrow> first;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const auto up = TriangleFrom(s, x, y, 1);
             if (!up) continue;
+            if (!first) first = up;
             for (int below = up->bottom + 2; below < std::min(s.height, up->bottom + 3 * up->side); ++below) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const auto down = DarkRun(s, up->centre + dx, below);
@@ -84,7 +88,11 @@
             }
         }
     }
-    return "no up-down control with both arrows";
+    std::string problem = "no up-down control with both arrows";
+    if (first)
+        problem += ": the up arrow at (" + std::to_string(first->centre) + ", " + std::to_string(first->top) +
+                   ") has no matching down arrow below it";
+    return problem;
 }
 
 // The dialog shows whole: it is there (dialog ground at the top-left corner, at least minWidth x minHeight)
@@ -97,12 +105,113 @@
         return "no dialog of at least " + std::to_string(minWidth) + " x " + std::to_string(minHeight) +
                " at the top left (" + std::to_string(right) + " x " + std::to_string(bottom) + ")";
     for (int x = 0; x < s.width; ++x) {
-        if (s.Pixel(x, s.height - 1) != kRoot) return "the dialog runs past the screen's bottom edge";
+        if (s.Pixel(x, s.height - 1) != kRoot)
+            return "the dialog runs past the screen's bottom edge at x = " + std::to_string(x);
     }
     for (int y = 0; y < s.height; ++y) {
-        if (s.Pixel(s.width - 1, y) != kRoot) return "the dialog runs past the screen's right edge";
+        if (s.Pixel(s.width - 1, y) != kRoot)
+            return "the dialog runs past the screen's right edge at y = " + std::to_string(y);
     }
     return {};
+}
+
+// The colours of the drawn pictures: a dialog's light ground and its arrows.
+constexpr unsigned kGround = 0xD4D0C8;
+constexpr unsigned kInk = 0x000000;
+
+void Fill(xvfb::Screen& s, int left, int top, int width, int height, unsigned colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+            p[0] = static_cast<unsigned char>(colour >> 16 & 0xFF);
+            p[1] = static_cast<unsigned char>(colour >> 8 & 0xFF);
+            p[2] = static_cast<unsigned char>(colour & 0xFF);
+        }
+    }
+}
+
+// A white root window with a dialog's ground of the given size at its top left.
+xvfb::Screen DrawnDialog(int screenWidth, int screenHeight, int width, int height) {
+    xvfb::Screen s;
+    s.width = screenWidth;
+    s.height = screenHeight;
+    s.rgb.assign(static_cast<size_t>(screenWidth) * screenHeight * 3, 0xFF);
+    Fill(s, 0, 0, width, height, kGround);
+    return s;
+}
+
+// An arrow with its point at (x, y), each further row in direction step two pixels wider.
+void DrawArrow(xvfb::Screen& s, int x, int y, int step, int rows) {
+    for (int i = 0; i < rows; ++i) Fill(s, x - i, y + step * i, 2 * i + 1, 1, kInk);
+}
+
+// A dialog with an up arrow in rows 20 to 23, 7 pixels wide at its bottom.
+xvfb::Screen DrawnUpArrow() {
+    xvfb::Screen s = DrawnDialog(60, 60, 50, 50);
+    DrawArrow(s, 30, 20, 1, 4);
+    return s;
+}
+
+TEST(UpDownCheck, PassesAWholeControl) {
+    for (int rows : {4, 5}) {
+        xvfb::Screen s = DrawnUpArrow();
+        DrawArrow(s, 30, 26 + rows, -1, rows);
+        EXPECT_EQ(CheckUpDown(s), "") << rows << " rows in the down arrow";
+    }
+}
+
+TEST(UpDownCheck, NamesAnUpArrowWithoutItsPartner) {
+    const std::string problem =
+        "no up-down control with both arrows: the up arrow at (30, 20) has no matching down arrow below it";
+    EXPECT_EQ(CheckUpDown(DrawnUpArrow()), problem);
+    const struct {
+        const char* what;
+        int x, y, step, rows;
+    } others[] = {{"a down arrow to the side", 34, 30, -1, 4},
+                  {"a much larger down arrow", 30, 33, -1, 6},
+                  {"a second up arrow", 30, 27, 1, 4},
+                  {"a down arrow too far below", 30, 47, -1, 4}};
+    for (const auto& other : others) {
+        xvfb::Screen s = DrawnUpArrow();
+        DrawArrow(s, other.x, other.y, other.step, other.rows);
+        EXPECT_EQ(CheckUpDown(s), problem) << other.what;
+    }
+}
+
+TEST(UpDownCheck, FindsNoArrowInASqueezedControl) {
+    xvfb::Screen dashes = DrawnDialog(60, 60, 50, 50);
+    Fill(dashes, 27, 20, 7, 1, kInk);
+    Fill(dashes, 27, 24, 7, 1, kInk);
+    EXPECT_EQ(CheckUpDown(dashes), "no up-down control with both arrows");
+
+    xvfb::Screen slivers = DrawnDialog(60, 60, 50, 50);
+    DrawArrow(slivers, 30, 20, 1, 3);
+    DrawArrow(slivers, 30, 27, -1, 3);
+    EXPECT_EQ(CheckUpDown(slivers), "no up-down control with both arrows");
+}
+
+TEST(FitCheck, PassesADialogInsideTheScreen) {
+    EXPECT_EQ(CheckFitsTheScreen(DrawnDialog(60, 50, 40, 30), 40, 30), "");
+    EXPECT_EQ(CheckFitsTheScreen(DrawnDialog(60, 50, 59, 49), 40, 30), "");
+}
+
+TEST(FitCheck, NamesTheSizeOfATooSmallDialog) {
+    const xvfb::Screen s = DrawnDialog(60, 50, 40, 30);
+    EXPECT_EQ(CheckFitsTheScreen(s, 41, 30), "no dialog of at least 41 x 30 at the top left (40 x 30)");
+    EXPECT_EQ(CheckFitsTheScreen(s, 40, 31), "no dialog of at least 40 x 31 at the top left (40 x 30)");
+    EXPECT_EQ(CheckFitsTheScreen(DrawnDialog(60, 50, 0, 0), 40, 30),
+              "no dialog of at least 40 x 30 at the top left (0 x 0)");
+}
+
+// A strip of the dialog reaches the edge, away from the top row and left column that give its size.
+TEST(FitCheck, NamesWhereTheDialogReachesAnEdge) {
+    xvfb::Screen low = DrawnDialog(60, 50, 40, 30);
+    Fill(low, 20, 30, 5, 20, kGround);
+    EXPECT_EQ(CheckFitsTheScreen(low, 40, 30), "the dialog runs past the screen's bottom edge at x = 20");
+
+    xvfb::Screen wide = DrawnDialog(60, 50, 40, 30);
+    Fill(wide, 40, 10, 20, 5, kGround);
+    EXPECT_EQ(CheckFitsTheScreen(wide, 40, 30), "the dialog runs past the screen's right edge at y = 10");
 }
 
 struct DialogCase {
